When a DOS program renames or rebuilds an entry whose base name stays the same, the new host spelling takes over the old base, and the new extension goes lower-case if the old extension is all lower-case. An all upper-case extension gets no such treatment. A host entry ALICE.FLD that a program addresses as alice.bsy therefore ends up as ALICE.bsy, half in each case.

Please make KeptSpelling carry an all upper-case extension over in the same way, giving ALICE.BSY. Old extensions in mixed case or without letters should keep leaving the new extension as the program spells it.

KeptSpelling exists so that a host directory does not change its look when a program refers to an entry in another case. It first returns the old name when both names are equal apart from case. If the bases differ, it returns the new name untouched. Otherwise it starts from old_base and appends the new extension. The gap is in that last step, because the extension follows the old one in one direction only.

The present code scans old_ext and sets two flags, lower and upper. The extension is lower-cased when lower is set and upper is not; in every other situation each character is copied as it stands. The opposite state, upper set and lower not, is thus recognised by the scan but leads to nothing. An old extension that is plainly upper-case is handled exactly like one in mixed case or one that consists of digits.

Take old_name "ALICE.FLD" and new_name "alice.bsy". The full names differ, but both bases upper-case to "ALICE", so kept starts as "ALICE". The scan of "FLD" leaves lower false and upper true, the condition for lower-casing fails, and the result is "ALICE.bsy". With the new rule the old extension counts as upper-case, "bsy" becomes "BSY", and the result is "ALICE.BSY". The mirrored pair, "alice.fld" with "ALICE.BSY", gives "alice.bsy" today and still does.

This matters because the base is always taken from the host, whatever case the program uses. A program that passes lower-case names to a directory of upper-case ones therefore gets a name that neither side has spelled. The rename call and the directory rebuild both use KeptSpelling for names they are about to put on the host, so the mixed form is probably what a user then finds there. On a host that distinguishes case, that is awkward for any tool that looks for one of the two plain spellings.

The smallest fix would be a second conditional inside the copying loop, testing upper and not lower. I prefer to give the state a name, since two flags encode four situations and a nested conditional expression hides which of them are meant to do nothing. A LetterCase enum with kNone, kLower, kUpper and kMixed states them outright. LetterCaseOf determines the value for one part of a name, and InLetterCase applies it to another part. KeptSpelling then says in one line that the new extension takes the case of the old one.

I also consider letting the base decide when the old extension has no letters, so that "alice.001" with "ALICE.BSY" would give "alice.bsy". I leave that alone, because the function's description in the header makes letters in the old extension a condition for changing the case. Such a pair keeps giving "alice.BSY". The same holds for mixed case: "Alice.Fld" with "ALICE.BSY" stays "Alice.BSY", as there is no single case to carry over. Imitating a capital first letter would be guesswork for extensions of different lengths.

A few edges need care. The extension follows the old extension and not the base, so "alice.FLD" with "alice.bsy" changes from "alice.bsy" to "alice.BSY", which is the mirror of what happens for lower-case extensions. A new name without a dot still returns just the old base before any case is applied. A new name with a different base still returns early as the program spells it, so "ALICE.FLD" with "bob.bsy" gives "bob.bsy". Only ASCII letters count and only they are converted; digits and bytes above the ASCII range pass through unchanged in either direction.

No signature changes, so the callers compile as they are. The only results that differ are those where the old extension has upper-case letters and no lower-case ones, the bases agree, the extensions differ by more than case, and the program's extension contains a lower-case letter. The header's comment on KeptSpelling describes the lower-case half, which remains true, but it deserves a sentence about the upper-case half later. Until then the comment above the definition states the rule in both directions.

A test should pin "ALICE.FLD" with "alice.bsy" giving "ALICE.BSY", and "alice.FLD" with "alice.bsy" giving "alice.BSY", to show that the extension alone decides. Beside these belong the cases that must not move: the lower-case pair, a mixed-case old extension, an old extension of digits, a new name without an extension, and one with a different base. The existing tests already compare KeptSpelling results case by case, so these fit in as further rows. It still has to be checked that no existing row expects a lower-case extension to survive beside an upper-case old one.

@@ -4,6 +4,10 @@
 
 namespace boxmend::filesys {
 namespace {
+
+// The case that the letters of one part share: kNone when it has no letters, kMixed when it
+// has both.
+enum class LetterCase { kNone, kLower, kUpper, kMixed };
 
 // One part (base or extension). '*' takes the rest of the part; '?' takes one character, or
 // nothing once the name's part has run out, as DOS pads names with blanks before it compares.
@@ -22,6 +26,29 @@
     ++at;
   }
   return at == name.size();
+}
+
+// ASCII letters only; digits, signs and bytes above ASCII have no case here.
+LetterCase LetterCaseOf(std::string_view part) {
+  bool lower = false;
+  bool upper = false;
+  for (char c : part) {
+    lower = lower || (c >= 'a' && c <= 'z');
+    upper = upper || (c >= 'A' && c <= 'Z');
+  }
+  if (lower && upper) return LetterCase::kMixed;
+  if (lower) return LetterCase::kLower;
+  return upper ? LetterCase::kUpper : LetterCase::kNone;
+}
+
+// part with its letters in letter_case; kNone and kMixed leave it as it is spelled.
+std::string InLetterCase(std::string_view part, LetterCase letter_case) {
+  std::string spelled(part);
+  for (char& c : spelled) {
+    if (letter_case == LetterCase::kLower) c = base::LowerAsciiChar(c);
+    if (letter_case == LetterCase::kUpper) c = base::UpperAsciiChar(c);
+  }
+  return spelled;
 }
 
 void SplitAtLastDot(std::string_view text, std::string_view& base, std::string_view& ext) {
@@ -50,24 +77,19 @@
   return MatchesPart(name_base, pattern_base) && MatchesPart(name_ext, pattern_ext);
 }
 
+// The extension follows old_name's extension both ways, all lower-case or all upper-case:
+// "ALICE.FLD" + "alice.bsy" gives "ALICE.BSY", not a name half in each case. An old extension
+// in mixed case or without letters sets no case, and new_name's extension stays as spelled.
 std::string KeptSpelling(std::string_view old_name, std::string_view new_name) {
   if (UpperAscii(old_name) == UpperAscii(new_name)) return std::string(old_name);
   std::string_view old_base, old_ext, new_base, new_ext;
   SplitAtLastDot(old_name, old_base, old_ext);
   SplitAtLastDot(new_name, new_base, new_ext);
   if (UpperAscii(old_base) != UpperAscii(new_base)) return std::string(new_name);
-  bool lower = false;
-  bool upper = false;
-  for (char c : old_ext) {
-    lower = lower || (c >= 'a' && c <= 'z');
-    upper = upper || (c >= 'A' && c <= 'Z');
-  }
   std::string kept(old_base);
   if (new_base.size() == new_name.size()) return kept;  // no extension
   kept += '.';
-  for (char c : new_ext) {
-    kept += lower && !upper ? base::LowerAsciiChar(c) : c;
-  }
+  kept += InLetterCase(new_ext, LetterCaseOf(old_ext));
   return kept;
 }
 
